When the class table tests meet a wrong or unexpected Java exception, they say too little about it. The checks on injected IllegalStateExceptions fail with two bare numbers. The remote-failure checks accept any exception that falls on the right side of the classification. Unexpected throws from the message client calls and from the map puts are not checked where they happen. Failures there should show the Java text that arrived, and the injected exception should be the one that is recognised. Please also cover that Java calls do nothing while an exception is pending and work again once it is taken.

The weakest messages are in the checks on injected IllegalStateExceptions. They call TakeException().rfind(..., 0) and compare the result with 0u. When the prefix does not match, rfind returns npos, so on a 64-bit build the failure prints 18446744073709551615 against 0. By then TakeException has cleared the pending exception and the temporary string is gone. The one piece of information that would explain the failure is therefore lost.

Take an example where putProperty throws "java.lang.IllegalArgumentException: bad handle" instead of the injected "full". The present line reports only the two numbers. With a small predicate that returns a ::testing::AssertionResult, the failure shows the expected start and the whole text that came, stack frames included. If nothing was thrown at all, the present line prints the same two numbers, because the empty string has no such prefix either. The predicate says in words that no Java exception was pending.

I make it a free function, TextStartsWith, which takes a text that has already been taken, rather than a fixture member that takes the exception itself. The onDesktopPoll checks need the same text twice, once for the prefix and once for IsRemoteFailureText, and taking the exception clears it. The accepted cases stay the same as with rfind: a match at position 0 and nothing else. I could also stream the text after the existing EXPECT_EQ, but it would have to be stored in a variable first at each place, and the useless numbers would still lead the message.

The onDesktopPoll checks have a different gap. EXPECT_TRUE(IsRemoteFailureText(*text)) holds for any text the classifier takes as remote, and the EXPECT_FALSE after the NullPointerException holds for any text it does not. An IllegalArgumentException raised because the call could not be made would satisfy the second check, although the injected exception never arrived. I therefore check first that the texts begin with "java.rmi.ConnectException: Connection refused" and "java.lang.NullPointerException". The second prefix stops at the class name, because the injected message is empty and the way toString() renders it is not the point of this test.

Both ASSERT_TRUE(text) lines also say only that text is false. A short message that onDesktopPoll threw nothing makes the cause clear without reading the source. The assertion has to stay an ASSERT, since the next lines dereference the optional.

In the message client test, the call made with no answer set expects GetText to report false. CallStringMethod never returns an empty pointer, and a method that threw also gives a string whose GetText fails. So that expectation alone cannot tell a null answer from an exception. Checking TakeException() against the empty string right after the call separates the two. I do the same after the answered call and after onUserLogoff, so an exception from one call is cleared before the next call and before control.Calls() goes into Java again. This follows the idiom that the putProperty checks already use, and EXPECT_EQ prints the Java text when it fails.

The map test has the same weakness over a hundred rounds. If the first put throws, the exception stays pending and the remaining puts do nothing, because a call made while an exception is pending returns without running. The first thing to notice is then Describe, which uses raw JNI with the exception still pending and has no idea which put failed. With an ASSERT_EQ in the loop that adds the round number, the test stops at once and names put 0 together with the Java text. I use ASSERT there because the later rounds add nothing after a failure. The put with the null value gets its own check before Describe.

That rule about pending exceptions deserves a case of its own, since the readings above depend on it. In the new test the first hit of putProperty throws, then a second put and a NetworkInterface constructor run before anything is taken. The fault applies to the first hit only, so if the second put did run, "b" would be stored. The key and value for that put are made beforehand, because otherwise a string that could not be made might be the reason that nothing happens.

The test then expects the first exception's text, which shows that the later calls did not replace it. A third put must succeed, and the description must hold only "c"="3". I compare after that successful put because the description of a session with one property has a form that this test class already relies on, while I would have to check how an empty property map is written.

The test controls and the classes under test need no change. ClearFaults stays at the end of the existing fault test, and the new test ends the same way. The new test creates its machine through the same fixture, so it probably runs in its own process like its neighbours, which it needs because a JVM cannot be made twice in one process.

@@ -13,6 +13,18 @@
 using namespace tarnix::testing;
 namespace classes = tarnix::classes;
 namespace methods = tarnix::methods;
+
+// Whether the text taken of a Java exception begins with the expected one. A failure shows the whole
+// text that came, stack frames included, or says that there was none.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& expected) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", but no Java exception was pending";
+  }
+  if (text.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that begins with \"" << expected << "\", but got: " << text;
+}
 
 class ClassTableTest : public ::testing::Test {
  protected:
@@ -64,15 +76,19 @@
   EXPECT_TRUE(
       client->CallStringMethod(methods::DesktopMessageClient::onDataCollected, connection, sample)
           ->GetText(answer));
+  EXPECT_EQ(TakeException(), "");
   EXPECT_EQ(Narrow(answer), "<actions/>");
   // With no answer set, the method returns null, and GetText reports false.
   control.SetAnswer("onDataCollected", std::nullopt);
   EXPECT_FALSE(
       client->CallStringMethod(methods::DesktopMessageClient::onDataCollected, connection, sample)
           ->GetText(answer));
+  // GetText reports false after a throw as well; this tells the null answer from one.
+  EXPECT_EQ(TakeException(), "");
   // The null third argument is recorded as "null" in the call text.
   client->CallVoidMethod(methods::DesktopMessageClient::onUserLogoff, connection, jlong{42},
                          nullptr);
+  EXPECT_EQ(TakeException(), "");
 
   const std::vector<std::string> calls = control.Calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -109,14 +125,17 @@
                 ->Get(),
             nullptr);
   std::optional<WString> text = machine_->TakeException();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "onDesktopPoll threw nothing";
+  EXPECT_TRUE(TextStartsWith(Narrow(*text), "java.rmi.ConnectException: Connection refused"));
   EXPECT_TRUE(IsRemoteFailureText(*text)) << Narrow(*text);
 
   control.ThrowIn("DesktopMessageClient.onDesktopPoll", "java.lang.NullPointerException", "");
   client->CallStringMethod(methods::DesktopMessageClient::onDesktopPoll, connection, jlong{1},
                            Text(WSTR("")));
   text = machine_->TakeException();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "onDesktopPoll threw nothing";
+  // Any other local failure would pass the check below too, so the exception is named first.
+  EXPECT_TRUE(TextStartsWith(Narrow(*text), "java.lang.NullPointerException"));
   EXPECT_FALSE(IsRemoteFailureText(*text)) << Narrow(*text);
 
   // Only the second put of a list fails; constructors fail as a whole.
@@ -129,7 +148,7 @@
   session->CallVoidMethod(methods::BaseUserSession::putProperty, Text(WSTR("a")), Text(WSTR("1")));
   EXPECT_EQ(TakeException(), "");
   session->CallVoidMethod(methods::BaseUserSession::putProperty, Text(WSTR("b")), Text(WSTR("2")));
-  EXPECT_EQ(TakeException().rfind("java.lang.IllegalStateException: full", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(TakeException(), "java.lang.IllegalStateException: full"));
   session->CallVoidMethod(methods::BaseUserSession::putProperty, Text(WSTR("c")), Text(WSTR("3")));
   EXPECT_EQ(TakeException(), "");
   EXPECT_EQ(control.Describe(session->Get()),
@@ -140,7 +159,33 @@
   control.ThrowIn("NetworkInterface.<init>", "java.lang.IllegalStateException", "no card");
   EXPECT_FALSE(Class(classes::kNetworkInterface)
                    ->NewObject(methods::NetworkInterface::ctorDescription, Text(WSTR("eth0"))));
-  EXPECT_EQ(TakeException().rfind("java.lang.IllegalStateException: no card", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(TakeException(), "java.lang.IllegalStateException: no card"));
+  control.ClearFaults();
+}
+
+TEST_F(ClassTableTest, NothingRunsWhileAnExceptionIsPending) {
+  JavaControl control(*machine_);
+  auto session = Class(classes::kBaseUserSession)
+                     ->NewObject(methods::BaseUserSession::ctorIdSidUserDomainConnected, 3,
+                                 Text(WSTR("S-1")), Text(WSTR("ann")), Text(WSTR("CORP")), true);
+  ASSERT_TRUE(session) << TakeException();
+  // Made before the fault, so that a missing string cannot be what stops the second put.
+  auto key = Text(WSTR("b"));
+  auto value = Text(WSTR("2"));
+  control.ThrowOnHit("BaseUserSession.putProperty", 1, "java.lang.IllegalStateException", "full");
+  session->CallVoidMethod(methods::BaseUserSession::putProperty, Text(WSTR("a")), Text(WSTR("1")));
+  // Only the first hit throws, so it is the pending exception that keeps these two from running.
+  session->CallVoidMethod(methods::BaseUserSession::putProperty, key, value);
+  EXPECT_FALSE(Class(classes::kNetworkInterface)
+                   ->NewObject(methods::NetworkInterface::ctorDescription, key));
+  EXPECT_TRUE(TextStartsWith(TakeException(), "java.lang.IllegalStateException: full"));
+
+  // Once the exception is taken, calls run again.
+  session->CallVoidMethod(methods::BaseUserSession::putProperty, Text(WSTR("c")), Text(WSTR("3")));
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(control.Describe(session->Get()),
+            "BaseUserSession{id=3, sid=\"S-1\", user=\"ann\", domain=\"CORP\", connected=true, "
+            "properties={\"c\"=\"3\"}, metrics=[], remoteApps=[]}");
   control.ClearFaults();
 }
 
@@ -152,9 +197,12 @@
   for (int i = 0; i < 100; ++i) {
     auto key = Text(WSTR("key"));
     map->CallVoidMethod(methods::HashMap::put, key, Text(WSTR("value")));
+    // Left pending, an exception would turn every later put into a call that does nothing.
+    ASSERT_EQ(TakeException(), "") << "put " << i;
   }
   // A null value is stored and described as null.
   map->CallVoidMethod(methods::HashMap::put, Text(WSTR("other")), nullptr);
+  ASSERT_EQ(TakeException(), "");
   EXPECT_EQ(control.Describe(map->Get()), "{\"key\"=\"value\", \"other\"=null}");
 }
 
